The SSSE3 and AVX2 paths of Base32 use constants written by hand: the distance from letters to digits, the decode offsets per high nibble, the nibble classes that reject foreign bytes, and the byte order of decoded groups. Nothing in the build compares them with the shared alphabet and decode table. A wrong entry therefore compiles silently and gives wrong results on some CPUs. A build with such a mismatch should stop with a message that says which of these constants is wrong and helps to find the entry. Encoding and decoding results must stay as they are.

The x86 steps hold facts about the Base32 alphabet in a second form. DIGIT_DISTANCE encodes where the digits start relative to the letters, KORVALITH_BASE32_DECODE_OFFSETS turns a character into its value by its high nibble, and LOW_CLASSES and HIGH_CLASSES decide which bytes are outside the alphabet. BASE32_ALPHABET and BASE32_DECODE_TABLE state the same facts directly. The link between the two forms is explained only in comments, so the compiler cannot notice when they drift apart.

The consequence is an error that is hard to trace. base32_encode and base32_decode go through Base32::encode and Base32::decode, which run on the widest path the CPU supports. A wrong constant would therefore show up as different output on different machines, with no message pointing to its cause. A test can only run the paths of the CPU it runs on, so it may also miss the mistake.

Logging at run time does not suit this code. The kernels are tight noexcept loops that return only a count, and a report from inside them would cost time for a fault that is fixed when the file is compiled. All the values involved are constants, so the right place for the diagnostic is the build. A static_assert beside each constant costs nothing at run time and carries its own text.

I also consider generating the tables from BASE32_DECODE_TABLE instead of checking them. The offsets are a macro because they are a list of arguments for the vector constructors, and the nibble classes are a small design of their own, with a comment that explains each bit. Generating them would mean reworking the steps and losing that readable form. Checking leaves every value and every instruction sequence alone.

A bare true or false would say that a table is wrong but not where. I let each check return the first index or byte that disagrees, or the number of entries when all agree, and compare that result with the number of entries. Compilers that print both sides of a failed comparison then name the entry. Where a compiler does not print them, the message still names the table.

Take index 26. Today DIGIT_DISTANCE is 65 - (50 - 26) = 41, so the index becomes 65 + 26 - 41 = 50, which is "2", and the new check passes. If the "2" in the definition were mistyped as "0", the distance would be 43 and index 26 would become "0". The present lines compile that without complaint; with the check the build stops, and the comparison is 26 against 32. The classes work the same way. The byte "[" is 91, with high nibble 5 and low nibble 11, and its classes 0x04 and 0x0D share a bit, so it is rejected. With 0x09 in place of that 0x0D they share none, and "[" would pass as a character with the value 91 - 65 = 26. The check stops at byte 91.

The class check has to cover all 256 bytes and both directions, because a class that rejects a valid letter is as wrong as one that accepts a foreign byte. The offset check must skip bytes whose table value is 255, since the offsets mean nothing for them. For the group order, the first ten entries must match DECODE_TAKE_GROUPS, which comes from take_groups_table(5, 8), and the last six must be -1, so that they select nothing. These checks cover the constants and not the intrinsics that use them, so tests that compare the paths remain necessary.

The four checks belong in the x86 sections, next to what they verify, and need no new include. There is no new behaviour for a runtime test to pin down: a successful build is itself the positive case. To confirm the negative case by hand, it is enough to alter one entry of each constant in turn and see that the build fails with the matching message.

@@ -43,6 +43,19 @@
 
 // Characters: "A" + i for i up to 25, "2" + (i - 26) = "A" + i - 41 above.
 constexpr char DIGIT_DISTANCE = 'A' - ('2' - 26);
+
+// This check and those of the decoding tables below find the first entry
+// that is wrong, or the number of entries when there is none; compilers that
+// print both sides of a failed comparison thus name the entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < 32; ++i) {
+            const int character = 'A' + static_cast<int>(i) - (i > 25 ? DIGIT_DISTANCE : 0);
+            if (character != BASE32_ALPHABET[i]) return i;
+        }
+        return std::size_t{32};
+    }() == 32,
+    "DIGIT_DISTANCE: an index does not map to its character in BASE32_ALPHABET");
 
 KORVALITH_TARGET_SSSE3 KORVALITH_VECTOR_INLINE
 __m128i characters_ssse3(__m128i spread) {
@@ -95,6 +108,16 @@
 
 // A character's value is the character plus the offset of its high nibble.
 #define KORVALITH_BASE32_DECODE_OFFSETS 0, 0, 0, -24, -65, -65, -97, -97, 0, 0, 0, 0, 0, 0, 0, 0
+static_assert(
+    [] {
+        constexpr std::array<int, 16> offsets = {KORVALITH_BASE32_DECODE_OFFSETS};
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const int value = BASE32_DECODE_TABLE[byte];
+            if (value != 255 && static_cast<int>(byte) + offsets[byte / 16] != value) return byte;
+        }
+        return std::size_t{256};
+    }() == 256,
+    "KORVALITH_BASE32_DECODE_OFFSETS: a character does not get its value in BASE32_DECODE_TABLE");
 
 // Eight values of 5 bits per 64-bit lane into five bytes: pairs into 10
 // bits, then into 20 bits per 32-bit half, then the first half shifted
@@ -115,6 +138,16 @@
 
 // For AVX-512 VBMI: the five bytes of each 64-bit lane.
 constexpr std::array<std::uint8_t, 64> DECODE_TAKE_GROUPS = vector_loops::take_groups_table(5, 8);
+// The narrower widths take the same bytes of their two lanes, then nothing.
+static_assert(
+    [] {
+        constexpr std::array<int, 16> order = {KORVALITH_BASE32_TAKE_GROUPS};
+        for (std::size_t k = 0; k < 16; ++k) {
+            if (order[k] != (k < 10 ? DECODE_TAKE_GROUPS[k] : -1)) return k;
+        }
+        return std::size_t{16};
+    }() == 16,
+    "KORVALITH_BASE32_TAKE_GROUPS: an entry does not take its byte of the two groups");
 
 #endif
 
@@ -163,6 +196,15 @@
         0x0B, 0x09, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x09, 0x09, 0x09, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D};
     static constexpr std::array<std::uint8_t, 16> HIGH_CLASSES = {
         0x08, 0x08, 0x08, 0x01, 0x02, 0x04, 0x02, 0x04, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
+    static_assert(
+        [] {
+            for (std::size_t byte = 0; byte < 256; ++byte) {
+                const bool outside = (LOW_CLASSES[byte % 16] & HIGH_CLASSES[byte / 16]) != 0;
+                if (outside != (BASE32_DECODE_TABLE[byte] == 255)) return byte;
+            }
+            return std::size_t{256};
+        }() == 256,
+        "LOW_CLASSES and HIGH_CLASSES: a byte is not classified as BASE32_DECODE_TABLE has it");
 
     // Ten bytes per block, read as sixteen; sixteen characters into ten
     // bytes, stored as sixteen.
